While a database repair runs, the task shows whatever progress and status the daemon last gave. If the daemon keeps answering "running" with the same progress and the same status, the display stands still, and a user cannot tell a repair that is stuck from a display they have only just looked at.

Once the daemon's answers have been the same for two minutes of polling, the status text should also say for how many whole minutes nothing has changed. The plain status should return as soon as either value moves. The repair must keep running, and its polling pace and outcome must stay the same.

The poll loop in `StartAndPoll` takes the daemon's answer and passes it straight on: `task.OnStatusText(status)`, then `task.OnProgress(progress)`, then a pause of `kPollWaitMs`, which is 250 ms. Nothing in the loop compares an answer with the one before it. When the daemon says "running" with the same two values every time, the task hears the same text and the same number four times a second, for as long as that lasts.

The loop already gives up when the connection changes or a poll gets no answer, so a dead daemon is covered. The remaining case is a daemon that is alive and answering but reports no movement. That may be one long step of a healthy repair or a repair that is stuck, and this code cannot know which. The user can judge, but only if they know how long it has been quiet, and today that information is lost between one poll and the next.

For that reason I only inform and do not end the repair. A timeout returning false would make a slow but sound repair look like a lost connection, and returning true would claim that it had ended. Neither is justified by silence alone. The user can already cancel, and a quit request is already turned into a cancel after each pause, so a visible hint is enough to let them act.

I put the bookkeeping into a small class in the anonymous namespace, `QuietWatch`. It keeps the last progress, the last status and the total of the waits since either of them changed. The loop tells it about each answer and each completed pause, and asks it for the text to show. Loose variables in the loop would also work, but they would bury the polling logic under minute arithmetic. The class lives entirely beside the code that uses it, so the task's declared interface does not change.

Time is the sum of the waits asked for and not a clock reading. Tests replace the wait function through `SetWaitFunctionForTest`, and with a steady clock they would have to let two real minutes pass to reach the notice. With summed waits, the same sequence of answers always gives the same texts. The cost is that the time spent inside each poll is not counted, so the stated minutes may run a little behind real time. For a hint in whole minutes I accept that.

Take a daemon that answers progress 0.4 and status "Checking assets" on every poll. Today the task hears "Checking assets" each time, however long it goes on. With the change, the 480th identical answer comes after 479 pauses, or 119750 ms, which is still one whole minute, so the text stays bare. The 481st comes at 120000 ms and gives "Checking assets (no change for 2 minutes)". The text then stays the same until the 721st answer, at 180000 ms, where it says 3 minutes. A display that reacts only to a changed text therefore gets one new text a minute.

If the next answer is then 0.41 with the same status, the total goes back to 0 and the text is "Checking assets" again. A new status with an unchanged progress does the same, because some steps may well report only through their text. An empty status needs its own small rule: the notice then stands alone as "(no change for 2 minutes)", without a leading space. `OnProgress` still receives the daemon's number as it came.

The first answer needs no special flag. The watch starts with progress 0, an empty status and a total of 0. A first answer that differs resets a total that is already 0, and one that matches leaves it at 0. The first wait of `kFirstWaitMs` is not counted, since no answer exists yet that could have stayed the same. The total is 64 bits wide, so a repair left alone for weeks does not wrap it in milliseconds.

The wording is plain English in the code. `GetInterfaceText` gives back the key itself when the table has no text for it, so an invented key would put a raw "$" name in front of the user until the text data gained an entry. `LinkWatch::kLostText` is already a fixed English sentence for a condition of the same sort. Because the notice starts at two minutes, the plural is always right and no singular form is needed.

Tests should use a scripted transport and a wait function that returns at once. They should pin the boundary between the 480th and 481st identical answers, the step to 3 minutes, the reset on a changed progress and on a changed status, and the notice for an empty status. They should also check that the waits are still one of 1000 ms followed by 250 ms each. Existing tests that script fewer than 481 identical answers get exactly the texts they get now; that the longer-running ones do not compare the status text is probable, but still has to be checked.

@@ -8,9 +8,15 @@
 #include "kad/client/LinkWatch.h"
 #include "kad/requests/KADRequests.h"
 #include "kad/tasks/KADTask.h"
+#include "nyx/base/String.h"
 #include "nyx/base/Thread.h"
 
 namespace {
+
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+// Whole minutes the daemon's answers stay the same before the status text
+// says so.
+constexpr uint32_t kQuietNoticeMinutes = 2;
 
 // Set for the whole of a repair's Run. Taken by exchange, so that two
 // threads starting a repair at once cannot both find it clear.
@@ -21,6 +27,45 @@
 std::atomic<KADTaskRepairDatabase::WaitFunction> g_wait{&RealWait};
 
 void Pause(uint32_t ms) { g_wait.load()(ms); }
+
+// Notices a repair whose daemon still answers "running" but gives the same
+// progress and status every time. That may be one long step or a repair that
+// is stuck; only the user can judge, so the status text tells how long it has
+// lasted. Time is the sum of the waits asked for, not a clock's.
+class QuietWatch {
+public:
+    // The daemon's latest answer; a new progress or status starts the count
+    // afresh.
+    void OnAnswer(float progress, const Nyx::String& status)
+    {
+        if (progress == progress_ && status == status_)
+            return;
+        progress_ = progress;
+        status_ = status;
+        quietMs_ = 0;
+    }
+
+    void OnWaited(uint32_t ms) { quietMs_ += ms; }
+
+    // The daemon's status, followed by the whole minutes without a change
+    // once there are kQuietNoticeMinutes of them.
+    Nyx::String StatusText() const
+    {
+        const uint32_t minutes = static_cast<uint32_t>(quietMs_ / kMsPerMinute);
+        if (minutes < kQuietNoticeMinutes)
+            return status_;
+        Nyx::String text = status_;
+        if (!text.Empty())
+            text += ' ';
+        text += Nyx::String::Printf("(no change for %u minutes)", minutes).View();
+        return text;
+    }
+
+private:
+    float progress_ = 0.0f;
+    Nyx::String status_;
+    uint64_t quietMs_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +115,7 @@
     Pause(kFirstWaitMs);
     float progress = 0.0f;
     Nyx::String status;
+    QuietWatch quiet;
     for (;;) {
         if (KADClient::GetLinkSerial() != link)
             return false;
@@ -79,9 +125,11 @@
             return false;
         if (!running)
             return true;
-        task.OnStatusText(status);
+        quiet.OnAnswer(progress, status);
+        task.OnStatusText(quiet.StatusText());
         task.OnProgress(progress);
         Pause(kPollWaitMs);
+        quiet.OnWaited(kPollWaitMs);
         // A console close or Ctrl-C cancels the repair, which then ends as
         // any cancelled task does.
         if (CrashReporter::QuitRequested())
